When a search covers the network neighbourhood or the shares of a server, places it cannot see vanish without a trace. A server that refuses its share list, a disk share the user may not open, a share whose name is lost or whose path does not fit, and a network folder that cannot be opened or queued for descending all look like empty space. GetMissed should name these places by their full paths, as it promises for ordinary folders, so that a caller can tell an incomplete listing from a complete one. A server that is not there should stay unreported.

The class promises in its header that folders which could not be listed, and items which would have been a result or a queued folder but cannot be named, are kept for GetMissed. The network part does not keep that promise in ScanShares or in the descending branch of ScanNetworkPosition. Both simply continue or return, so the caller gets a shorter list and no hint that anything is absent.

ScanShares loses places at several points. It returns at once when length exceeds kMaxServer, and it returns when NetShareEnum gives neither NERR_Success nor ERROR_MORE_DATA. Inside the loop, one condition drops a lossy name together with administrative shares ending in `$`. A path that does not fit and a share that fails CanListFolder are dropped just as quietly. On ERROR_MORE_DATA it lists what it received and says nothing about the remainder.

ScanNetworkPosition has the same gap under FS_DESCEND. If OpenChild fails, nothing is queued. If it succeeds but the child has no file-system path, the folder is queued only when folderLength + nameLength + 2 is at most FS_PATH_ROOM, which is 776. With a folder text of 600 bytes and a name of 200 the sum is 802, so that subtree is skipped and the caller never learns of it.

I put the recording into one small file-local function, AddMissed, which takes the list and a full path and cuts a trailing `\`, because GetMissed promises paths without one. The class already declares Miss, but that takes only a name and a length. Here the missed place is sometimes the server itself, and sometimes a file-system path that does not lie below the text of the folder being scanned. Handing over the complete path avoids depending on whatever folder state Miss probably uses, and it needs no change to the header.

Not every failure of NetShareEnum should count. The header says that a queued folder which has gone away is not missed, and ERROR_BAD_NETPATH is the closest equivalent for a server. I therefore leave that status out and record the server for every other status except NERR_Success. This check stands ahead of the existing failure test, so ERROR_MORE_DATA is covered too: the server is recorded as incompletely listed, and the shares that did arrive are still processed.

In the loop a share should be missed only if the search wanted it. I compute result before the listing probe and skip the share when it is neither a result nor due to be descended into. Such a share produces nothing today either, because both later blocks are conditional, so the results stay the same and a needless CanListFolder call is saved. A lost name is matched against the patterns in its converted form, with the replacement character in it, which is the only form available.

Printers and pipes also appear in a level 1 share list, and they naturally fail the folder probe. Reporting them would fill GetMissed with things that were never folders. shi1_type tells them apart, so only a share whose type is STYPE_DISKTREE, once STYPE_SPECIAL and STYPE_TEMPORARY are masked off, is recorded. Names ending in `$` continue to be skipped silently, even when the conversion was lossy, because they are left out on purpose.

For the neighbourhood I read the child's file-system path before trying to open it. If opening fails, the missed text is then the real path where there is one, and otherwise the display name appended to folderText. A queued flag, set from the index that QueueNetworkFolder returns, covers both the failed open and the path that does not fit. A computer that is displayed but refuses enumeration is therefore reported, which I consider right, since the shell itself names it. The folder can still become a result as well, because the code after this branch runs regardless.

Take a server `files` with a disk share `payroll` that the user may not open, searched with FS_DESCEND. Today the path becomes `\\files\payroll`, CanListFolder returns false, and the loop moves on with nothing recorded. With the change the same probe fails and `\\files\payroll` is added to the missed places. If NetShareEnum instead returns ERROR_ACCESS_DENIED, the function today just returns, whereas afterwards `\\files` is recorded first. With ERROR_BAD_NETPATH nothing is recorded in either case.

A test should pin down that a search of an absent server still leaves GetMissedCount at 0, and that a disk share denied to the user appears once, without a trailing `\`. It should also check that a printer share is not reported, and that a denied share is not reported when neither FS_DESCEND nor a folder flag asks for it. These cases need a prepared server, so they probably do not suit every build machine. A caller that already shows the missed places will see more entries after network searches, which is the purpose of the change.

@@ -94,6 +94,15 @@
     while (path[n] && !IsSlash(path[n]))
         ++n;
     return n;
+}
+
+// Keeps path, a place of the network the scan could not see, in the list of
+// missed places, which holds paths without a trailing `\`.
+void AddMissed(CStrList &missed, std::string path)
+{
+    if (path.size() > 2 && path.back() == '\\')
+        path.pop_back();
+    missed.InsertText((int)path.size(), path.c_str(), -1, nullptr);
 }
 
 bool EqualsName(const char *component, int length, const char *name)
@@ -444,21 +453,24 @@
         if (folder && (strcmp(name, ".") == 0 || strcmp(name, "..") == 0))
             continue;
         if (folder && (m_nFlags & FS_DESCEND)) {
+            char path[MAX_PATH + 1];
+            position->GetFileSystemPath(path);
+            bool queued = false;
             auto child = std::make_unique<ShellItem>();
             if (child->OpenChild(*position)) {
-                char path[MAX_PATH + 1];
-                position->GetFileSystemPath(path);
                 if (path[0]) {
                     const int pathLength = (int)strlen(path);
                     if (path[pathLength - 1] != '\\')
                         memcpy(path + pathLength, "\\", 2);
-                    QueueNetworkFolder(path, (int)strlen(path), nullptr);
+                    queued = QueueNetworkFolder(path, (int)strlen(path), nullptr) >= 0;
                 } else if (folderLength + nameLength + 2 <= FS_PATH_ROOM && LoadFolder(folderIndex) >= 0) {
                     memcpy(m_szPathBuffer + folderLength, name, (size_t)nameLength);
                     m_szPathBuffer[folderLength + nameLength] = '\\';
-                    QueueNetworkFolder(m_szPathBuffer, folderLength + nameLength + 1, child.release());
+                    queued = QueueNetworkFolder(m_szPathBuffer, folderLength + nameLength + 1, child.release()) >= 0;
                 }
             }
+            if (!queued)
+                AddMissed(m_missed, path[0] ? std::string(path) : std::string(folderText) + name);
         }
         if (!(folder && (m_nFlags & FS_FOLDERS_ALWAYS))) {
             if (folder ? !(m_nFlags & FS_FOLDERS) : (m_nFlags & FS_FOLDERS) != 0)
@@ -522,8 +534,11 @@
 
 void CFileScan::ScanShares(const char *server, int length)
 {
-    if (length > kMaxServer)
+    const std::string folder = "\\\\" + std::string(server, (size_t)length) + "\\";
+    if (length > kMaxServer) {
+        AddMissed(m_missed, folder);
         return;
+    }
     char ansi[kMaxServer + 1];
     memcpy(ansi, server, (size_t)length);
     ansi[length] = 0;
@@ -535,6 +550,10 @@
     SHARE_INFO_1 *shares = nullptr;
     DWORD read = 0, total = 0;
     const NET_API_STATUS status = NetShareEnum(wide, 1, (BYTE **)&shares, MAX_PREFERRED_LENGTH, &read, &total, nullptr);
+    // A server that refuses its list, or gives only a part of it, is missed;
+    // one that is not there is not, like a folder that has gone away.
+    if (status != NERR_Success && status != ERROR_BAD_NETPATH)
+        AddMissed(m_missed, folder);
     if ((status != NERR_Success && status != ERROR_MORE_DATA) || !shares) {
         if (shares)
             NetApiBufferFree(shares);
@@ -551,21 +570,26 @@
         const int nameLength = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, shares[i].shi1_netname, -1, name,
                                                    kNameSize, nullptr, &lossy) -
                                1;
-        if (nameLength <= 0 || lossy || name[nameLength - 1] == '$')
+        if (nameLength <= 0 || name[nameLength - 1] == '$')
+            continue;
+        const bool result =
+            (m_nFlags & FS_FOLDERS_ALWAYS) || ((m_nFlags & FS_FOLDERS) && MatchNameWildcard(name, nameLength));
+        if (!result && !(m_nFlags & FS_DESCEND))
             continue;
         // \\server\share must be a folder this user can list.
         char path[MAX_PATH + 1];
-        if (2 + length + 1 + nameLength + 1 >= (int)sizeof path)
+        const bool usable = !lossy && 2 + length + 1 + nameLength + 1 < (int)sizeof path;
+        const int pathLength = usable ? snprintf(path, sizeof path, "\\\\%s\\%s", ansi, name) : 0;
+        if (!usable || !CanListFolder(path, pathLength)) {
+            // Printers and pipes are no folders: only a disk share is missed.
+            if ((shares[i].shi1_type & ~(STYPE_SPECIAL | STYPE_TEMPORARY)) == STYPE_DISKTREE)
+                AddMissed(m_missed, folder + name);
             continue;
-        const int pathLength = snprintf(path, sizeof path, "\\\\%s\\%s", ansi, name);
-        if (!CanListFolder(path, pathLength))
-            continue;
+        }
         if (m_nFlags & FS_DESCEND) {
             memcpy(path + pathLength, "\\", 2);
             QueueNetworkFolder(path, pathLength + 1, nullptr);
         }
-        const bool result =
-            (m_nFlags & FS_FOLDERS_ALWAYS) || ((m_nFlags & FS_FOLDERS) && MatchNameWildcard(name, nameLength));
         if (result) {
             entry.attributes = SA_NETWORK | SA_FOLDER;
             entry.sizeLow = entry.created = entry.accessed = entry.written = 0;
